The concurrency tests check that a filter's targets reach the audio thread as one whole set only when that thread jumps straight to them. Units normally glide toward new targets, so please also cover a gliding audio thread. A mix of two filter designs must not slip through unnoticed there.

The hand-over test that closes the file ends by expecting `set[0]` to equal `float(kSets)` exactly. That fits an audio thread that jumps to its targets, because a glide covers only a small fraction of the distance per step. The jump is therefore probably the only mode this test exercises. `SmoothedCoefficientSet` says that a writer preempted half-way must never leave the audio thread on an unstable mix of two designs. That promise matters most while gliding, since the units normally glide toward new targets.

I add a separate test instead of a second set inside the existing one. A failure then names the mode that broke, and the exact final check for the jump stays as it is. The new test needs no table of expected glide values. All five coefficients start at zero, and each bracketed set gives them one common target, so they take identical steps and remain equal. Any difference between `set[i]` and `set[0]` after a step means that the step used targets from two sets.

Take the first set, whose targets are all 1, and a smoothing rate of 0.003. A step that takes the whole set moves every coefficient from 0 to about 0.003, and `mixed` stays 0. If a step took 1 for the first three targets and still 0 for the last two, those two would stay at 0 while `set[0]` is about 0.003, and `mixed` would rise by 2. The file has no check for that on a glide today.

The loop reads `done` before it steps, so its last step runs after the writer has closed its final bracket. That step heads for the last set, whose targets are 4000, even if the writer finishes before the audio side takes anything. `set[0]` must then be above zero, which keeps the equality check from passing on a set that never moved. I do not expect the glide to arrive at 4000, because float rounding can stop it slightly short. The opening comment speaks only of instrument units, so it gains a sentence about coefficient sets.

@@ -1,5 +1,6 @@
 // Edit values arrive on the parameter thread while the audio thread processes: every instrument unit
 // hands them over without data races and keeps its output finite.
+// A smoothed coefficient set on its own reaches the audio thread whole, whether it jumps or glides.
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -118,4 +119,30 @@
     EXPECT_EQ(set[0], float(kSets));
 }
 
+// A gliding audio thread heads for whole sets, too: the coefficients start equal and each set gives
+// them one common target, so they stay equal after every step unless a step mixed two sets.
+TEST(SmoothedCoefficientHandOver, GlidingAudioThreadHeadsForWholeSets) {
+    SmoothedCoefficientSet<5> set;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int k = 1; k <= 4000; ++k) {
+            auto bracket = set.WriteTargets();
+            for (std::size_t i = 0; i < set.kSize; ++i)
+                set.SetTarget(i, float(k));
+        }
+        done.store(true);
+    });
+    int mixed = 0;
+    bool last = false;
+    do {
+        last = done.load(); // read first: the last step heads for the last set
+        set.Step(false);
+        for (std::size_t i = 1; i < set.kSize; ++i)
+            mixed += set[i] != set[0] ? 1 : 0;
+    } while (!last);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_GT(set[0], 0.0f);
+}
+
 } // namespace
